Several settings claim tests stand in for an open window by recording what a second start hands over, but their record is too weak. It drops the folder the second start came from and runs the parameters of separate starts together, so a lost folder or a split command line passes unnoticed. These tests should check each command line whole, with its folder and in order. Cases are also wanted for what the claim itself tells a second start: done, refused, refused by an unseen window, a run with its exit code, and waiting for a window that listens late.

The hand-over has two halves, the parameters and the folder in which the second start was made. The folder matters because relative names in the command line are resolved against it. Four of the tests that stand in for an open window pass `TSettingsClaim::Take` a lambda whose folder argument is unnamed, so they look at one half only. If the folder arrived empty or wrong in one of those environments, they would still pass.

The record itself is weak too. Those lambdas do `received << Params` into a `QStringList`, which appends the elements of one list to another. The boundary between two command lines is gone as soon as they are stored, and the final comparison with `QStringList{"-force"}` or `QStringList{"-bg"}` only works because a single start with a single parameter is made.

A concrete input shows it. Suppose one second start hands over `-dir` and `a b` from the folder `cfg`. The present record is the flat list `-dir`, `a b`. Two separate starts, one with `-dir` and one with `a b`, from any folders at all, give exactly the same list. With a record of pairs, the first situation is one entry holding both parameters and the path of `cfg`, while the second is two entries with one parameter each, so the comparison tells them apart.

The test about the exact command line already does this properly. It has a local `TCommandLine`, a pair of `QStringList` and `QString`, and appends `{Params, Folder}`. So the right shape exists, but it is locked inside one test body, and the others repeat a poorer version of the same lambda. I want that shape in one place, and I want the other tests to use it.

I could add a folder variable to each lambda instead. That would repeat the same seven or so lines with one more capture in each of them, and the next test would again be free to leave something out. A small class in the anonymous namespace, `SettingsClaimWindow`, is better: it holds the claim, supplies the answer and keeps the record. A test then opens it, asks, compares `Received()` and closes it.

The class has to respect lifetimes. Its answer captures `this`, so a copy would leave the claim writing into the wrong object; I therefore delete copying. The claim is the last member, so it is destroyed first, and no request can be answered after the record is gone. The tests that run under another account or another environment keep their scopes: opening happens inside the same block as the `Take` call did, and `Close()` stands exactly where `reset()` stood.

The stand-in also needs to say something other than yes. `TAnswer` lets the holder return a reason, or set `Waited` to work whose exit code the second start waits for. I give the class a `Refusal` text and an optional `ExitCode`, and set `Waited` only when there is no refusal, because a refused command line must not run. A counter, `Runs()`, tells how often such work ran.

In the test about exact command lines, the refusal today is chosen inside the lambda from the parameters received. With the shared class, the test sets `Refusal` before each start instead. Nothing is loosened by that, since the parameters that arrive are still compared in full with `starts`. The `-force` start still gets the reason containing `\r\n` and still expects it on one line, with two blanks in place of the line end; the other starts still expect an empty answer.

For the environment tests I choose folders that differ from the default of `AskFromSecondStart`, which is the root folder. In the runtime folder test I make two starts, `-force` from the root folder and `-dir`, `a b` from `cfg`, so that both the order and the boundary are pinned. The test with session and scheduler starts asks from the temporary home, and the one for an account whose cache cannot serve asks from its base folder.

The test of root handing over to the account's window goes through `ClaimSettingsFile`, which takes no folder argument and is documented to hand over the current folder. The expectation there is `QDir::currentPath()`. The implementation probably obtains it the same way; for an ordinary path, the kernel's current folder gives the same text in any case.

With the stand-in able to refuse and to run, I can also check `HandToHolder` directly. The window's part above it has its own tests, yet a failure there does not say which layer lost the information. A table of five cases covers a command line that is done, a refusal, a refusal from an unseen holder, and runs that end with 0 and with 3. Each one checks the answer, how often the start hears that a run has begun, the unseen flag and the complete record.

The details of that table need care. For the run that ends with 3, the answer is empty, the exit code becomes 3, and both the running notice and `Runs()` are 1. For a refusal, the answer is the reason, and both counts are 0. I check the exit code only for the two runs, because the contract of `HandToHolder` promises it only there. I do not count waiting notices in this table either, since a slow machine could legitimately take longer than `WaitNoticeMs` to answer.

The waiting notice gets its own case. The window takes the claim with `TakeUnanswered`, and the second start asks before anyone listens. When its waiting callback fires, it queues `Listen` to the main thread, where the event loop of `RunAsSecondStart` is running. This needs no polling and cannot hang: if the notice never came, the bounded wait would end and the answer would be missing. The counter is written by the second thread and read only after that thread has been waited for, so it needs no lock.

What this should pin down is therefore simple: one hand-over produces one record with the parameters and folder unchanged, whatever the environment, the account or the moment at which the window begins to listen. The existing checks on lock files, socket folders, guards and ownership stay as they are. Only the record they sit beside becomes stricter, and the program itself needs no change for it.

@@ -96,6 +96,59 @@
   return ::lstat(platform::NativeFileName(Folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
+
+// A command line as a second start hands it over: its parameters and the folder it started in.
+using SettingsClaimCommandLine = std::pair<QStringList, QString>;
+using SettingsClaimCommandLines = QList<SettingsClaimCommandLine>;
+
+// Stands in for the open window of a settings file: holds the claim and keeps each command line
+// it is given, whole and in the order they came.
+class SettingsClaimWindow {
+ public:
+  SettingsClaimWindow() = default;
+  SettingsClaimWindow(const SettingsClaimWindow &) = delete;
+  SettingsClaimWindow &operator=(const SettingsClaimWindow &) = delete;
+
+  // Takes the claim on Ini and listens; false when another window has it.
+  bool Open(const QString &Ini)
+  {
+    FClaim = TSettingsClaim::Take(Ini, Answer());
+    return FClaim != nullptr;
+  }
+  // Takes the claim on Ini; a start that asks meanwhile waits for Listen.
+  bool OpenUnanswered(const QString &Ini)
+  {
+    FClaim = TSettingsClaim::TakeUnanswered(Ini);
+    return FClaim != nullptr;
+  }
+  void Listen(bool Unseen = false) { FClaim->Listen(Answer(), Unseen); }
+  void Close() { FClaim.reset(); }
+  bool Guards() const { return FClaim && FClaim->Guards(); }
+  const SettingsClaimCommandLines &Received() const { return FReceived; }
+  // How often work that a second start waits for has run.
+  int Runs() const { return FRuns; }
+
+  QString Refusal;              // why it does not do what is asked; empty: it does
+  std::optional<int> ExitCode;  // set: the second start waits for a run that ends with it
+
+ private:
+  TSettingsClaim::TAnswer Answer()
+  {
+    return [this](const QStringList &Params, const QString &Folder, std::function<int()> &Waited) {
+      FReceived.append({Params, Folder});
+      if (Refusal.isEmpty() && ExitCode)
+        Waited = [this, code = *ExitCode] {
+          ++FRuns;
+          return code;
+        };
+      return Refusal;
+    };
+  }
+
+  SettingsClaimCommandLines FReceived;
+  int FRuns = 0;
+  std::unique_ptr<TSettingsClaim> FClaim;  // last: it goes before what its answer uses
+};
 
 // Hands a command line to the holder of Ini from another thread, as a second start does, while
 // this thread's event loop serves the holder; its answer (nothing when it did not answer).
@@ -136,17 +189,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    QStringList received;
-    std::unique_ptr<TSettingsClaim> claim;
+    SettingsClaimWindow window;
     {
       ScopedEnv env("XDG_RUNTIME_DIR", c.Window);
-      claim = TSettingsClaim::Take(ini, [&received](const QStringList &Params, const QString &,
-                                                    std::function<int()> &) {
-        received << Params;
-        return QString();
-      });
+      ASSERT_TRUE(window.Open(ini));
     }
-    ASSERT_TRUE(claim);
     const QString lock = TSettingsClaim::LockFile(ini);
     EXPECT_EQ(QFileInfo(lock).path(), AccountLockFolder());
     EXPECT_TRUE(platform::FileLockHeld(lock));
@@ -157,7 +204,9 @@
     ScopedEnv env("XDG_RUNTIME_DIR", c.Second);
     EXPECT_FALSE(TSettingsClaim::Take(ini, {}));
     EXPECT_EQ(AskFromSecondStart(ini, {"-force"}), "");
-    EXPECT_EQ(received, QStringList{"-force"});
+    EXPECT_EQ(AskFromSecondStart(ini, {"-dir", "a b"}, folder), "");
+    EXPECT_EQ(window.Received(),
+              (SettingsClaimCommandLines{{{"-force"}, "/"}, {{"-dir", "a b"}, folder}}));
   }
 }
 
@@ -296,17 +345,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    QStringList received;
-    std::unique_ptr<TSettingsClaim> first;
+    SettingsClaimWindow first;
     {
       ScopedEnv cache("XDG_CACHE_HOME", c.FirstCache);
-      first = TSettingsClaim::Take(
-          c.Ini, [&received](const QStringList &Params, const QString &, std::function<int()> &) {
-            received << Params;
-            return QString();
-          });
+      ASSERT_TRUE(first.Open(c.Ini));
     }
-    ASSERT_TRUE(first);
     const QString lock = TSettingsClaim::LockFile(c.Ini);
     if (c.MakeFolder) {
       ASSERT_TRUE(QDir().mkpath(QFileInfo(c.Ini).path()));
@@ -316,10 +359,10 @@
       ScopedEnv otherHome("HOME", c.SecondHome);
       EXPECT_FALSE(TSettingsClaim::Take(c.Ini, {}));
       EXPECT_EQ(TSettingsClaim::LockFile(c.Ini), lock);
-      EXPECT_EQ(AskFromSecondStart(c.Ini, {"-force"}), "");
+      EXPECT_EQ(AskFromSecondStart(c.Ini, {"-force"}, home.Path()), "");
     }
-    EXPECT_EQ(received, QStringList{"-force"});
-    first.reset();
+    EXPECT_EQ(first.Received(), (SettingsClaimCommandLines{{{"-force"}, home.Path()}}));
+    first.Close();
     QFile::remove(lock);
   }
 }
@@ -362,17 +405,10 @@
   TempHome home;
   const QString ini = home.Path() + "/Kavrin.ini";
   EXPECT_EQ(TSettingsClaim::HandToHolder(ini, {}, home.Path()), std::nullopt);
-  using TCommandLine = std::pair<QStringList, QString>;
-  QList<TCommandLine> received;
-  auto claim = TSettingsClaim::Take(
-      ini, [&received](const QStringList &Params, const QString &Folder, std::function<int()> &) {
-        received.append({Params, Folder});
-        return Params.value(0) == "-force" ? QString("Nothing to watch:\r\nno folder set.")
-                                           : QString();
-      });
-  ASSERT_TRUE(claim);
-
-  const QList<TCommandLine> starts{
+  SettingsClaimWindow window;
+  ASSERT_TRUE(window.Open(ini));
+
+  const SettingsClaimCommandLines starts{
       {{}, "/"},
       {{"backup 1.gz", "-path=/srv/with blanks", "", "Übersicht ñ 日本.zip", "two\nlines.gze"},
        "/home/Jürgen/Mein Ordner"},
@@ -382,10 +418,84 @@
       {{platform::NameFromNative("-path:/srv/caf\xe9"), platform::NameFromNative("\xff.zip")},
        platform::NameFromNative("/home/m\xfcller")},
   };
-  for (const TCommandLine &start : starts)
+  for (const SettingsClaimCommandLine &start : starts) {
+    const bool refused = start.first.value(0) == "-force";
+    window.Refusal = refused ? "Nothing to watch:\r\nno folder set." : "";
     EXPECT_EQ(AskFromSecondStart(ini, start.first, start.second),
-              start.first.value(0) == "-force" ? "Nothing to watch:  no folder set." : "");
-  EXPECT_EQ(received, starts);
+              refused ? "Nothing to watch:  no folder set." : "");
+  }
+  EXPECT_EQ(window.Received(), starts);
+}
+
+// What the claim itself tells a second start: that its command line is done; or why it is not,
+// and whether anybody sees the window that says so; or that a run has begun, and then the run's
+// exit code. The window gets the command line once in each case.
+TEST(SettingsClaim, ASecondStartLearnsWhatBecomesOfItsCommandLine)
+{
+  TempHome home;
+  struct Case {
+    const char *What;
+    QString Refusal;
+    bool Unseen;  // the open window runs where nobody sees it
+    std::optional<int> ExitCode;
+  } cases[] = {
+      {"done", {}, false, {}},
+      {"refused", "A backup is running.", false, {}},
+      {"refused by a window nobody sees", "A backup is running.", true, {}},
+      {"a run that succeeds", {}, false, 0},
+      {"a run that fails", {}, false, 3},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    const QString ini = home.Path() + QString("/Zelvane%1.ini").arg(++n);
+    SettingsClaimWindow window;
+    window.Refusal = c.Refusal;
+    window.ExitCode = c.ExitCode;
+    ASSERT_TRUE(window.OpenUnanswered(ini));
+    window.Listen(c.Unseen);
+    std::optional<QString> answer;
+    int exitCode = -1, running = 0;
+    bool unseen = false;
+    RunAsSecondStart([&] {
+      answer = TSettingsClaim::HandToHolder(ini, {"task", "-force"}, home.Path(),
+                                            TSettingsClaim::DefaultWaitMs, &exitCode, {},
+                                            [&running] { ++running; }, &unseen);
+    });
+    EXPECT_EQ(answer, c.Refusal);
+    if (c.ExitCode)
+      EXPECT_EQ(exitCode, *c.ExitCode);
+    EXPECT_EQ(running, c.ExitCode ? 1 : 0);
+    EXPECT_EQ(window.Runs(), c.ExitCode ? 1 : 0);
+    EXPECT_EQ(unseen, c.Unseen);
+    EXPECT_EQ(window.Received(), (SettingsClaimCommandLines{{{"task", "-force"}, home.Path()}}));
+  }
+}
+
+// A second start that asks before the window listens is told once that it waits; its command
+// line then reaches the window whole.
+TEST(SettingsClaim, ACommandLineHandedOverBeforeTheWindowListensArrivesWhole)
+{
+  TempHome home;
+  const QString ini = home.Path() + "/Mendral.ini";
+  SettingsClaimWindow window;
+  ASSERT_TRUE(window.OpenUnanswered(ini));
+  ASSERT_TRUE(window.Guards());
+  QObject here;  // of this thread: the window listens from its event loop
+  std::optional<QString> answer;
+  int waiting = 0;
+  RunAsSecondStart([&] {
+    answer = TSettingsClaim::HandToHolder(
+        ini, {"-path=with blanks", "", "-bg"}, home.Path(), TSettingsClaim::DefaultWaitMs, nullptr,
+        [&] {
+          ++waiting;
+          QMetaObject::invokeMethod(&here, [&window] { window.Listen(); }, Qt::QueuedConnection);
+        });
+  });
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(window.Received(),
+            (SettingsClaimCommandLines{{{"-path=with blanks", "", "-bg"}, home.Path()}}));
 }
 
 // The open window's part: what a second start asks runs after the answer (the window comes
@@ -639,14 +749,9 @@
       SettingsClaimAsAccount as(uid);
       ASSERT_TRUE(as.Switched());
       ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray());
-      QStringList received;
-      auto first = TSettingsClaim::Take(
-          ini, [&received](const QStringList &Params, const QString &, std::function<int()> &) {
-            received << Params;
-            return QString();
-          });
-      ASSERT_TRUE(first);
-      EXPECT_TRUE(first->Guards());
+      SettingsClaimWindow first;
+      ASSERT_TRUE(first.Open(ini));
+      EXPECT_TRUE(first.Guards());
       const QString lock = TSettingsClaim::LockFile(ini);
       EXPECT_TRUE(lock.startsWith(expected)) << lock.toStdString();
       EXPECT_TRUE(platform::FileLockHeld(lock));
@@ -657,11 +762,11 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(base + "/own"));
         EXPECT_FALSE(TSettingsClaim::Take(ini, {}));
         // The window listens where the account's folders allow, and takes the command line.
-        EXPECT_EQ(AskFromSecondStart(ini, {"-bg"}), "");
+        EXPECT_EQ(AskFromSecondStart(ini, {"-bg"}, base), "");
       }
-      EXPECT_EQ(received, QStringList{"-bg"});
+      EXPECT_EQ(first.Received(), (SettingsClaimCommandLines{{{"-bg"}, base}}));
       EXPECT_FALSE(TSettingsClaim::Take(ini, {}));
-      first.reset();
+      first.Close();
       EXPECT_FALSE(QFileInfo::exists(lock));
     }
     if (QString(c.What) == "the home does not exist")
@@ -812,20 +917,14 @@
     return entries;
   };
 
-  QStringList received;
-  std::unique_ptr<TSettingsClaim> window;
+  SettingsClaimWindow window;
   {
     SettingsClaimAsAccount as(uid);
     ASSERT_TRUE(as.Switched());
     ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(home + "/run"));
-    window = TSettingsClaim::Take(
-        ini, [&received](const QStringList &Params, const QString &, std::function<int()> &) {
-          received << Params;
-          return QString();
-        });
-  }
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(window->Guards());
+    ASSERT_TRUE(window.Open(ini));
+  }
+  ASSERT_TRUE(window.Guards());
   EXPECT_EQ(TSettingsClaim::OtherAccount(ini), uid);
   ScopedEnv userHome("HOME", QFile::encodeName(home));
   QWidget form;
@@ -837,10 +936,11 @@
   });
   EXPECT_EQ(result, csRaised) << message.toStdString();
   EXPECT_FALSE(claim);
-  EXPECT_EQ(received, QStringList{"-bg"});
+  // The start names no folder itself: its current one goes with the parameters.
+  EXPECT_EQ(window.Received(), (SettingsClaimCommandLines{{{"-bg"}, QDir::currentPath()}}));
   EXPECT_FALSE(listing().join('\n').contains("(root)")) << listing().join('\n').toStdString();
 
-  window.reset();
+  window.Close();
   const QStringList before = listing();
   const QString refusal = "Kavrin does not run as root on the files of the account " +
                           UserName() + " (the settings file " + ini + "); start it as " +
